Scripts name a registry root by an internal id: 1, 2, 4, 8 or 15. The registry script tests do not show that each id reaches the right root. The current configuration root is not exercised at all, deletes run only under the classes root, and value names are listed only for the local machine root. A mixed-up id would make a script write to or delete from the wrong root unnoticed. Please cover writing, reading, deleting and listing names for all five roots, and check that numbers between and just outside the valid ids are refused.

The registry script functions take a root as a small internal id, and `TzoCommonScriptFunctions::InternalHKeyToRoot` translates it: 1 is the classes root, 2 local machine, 4 current user, 8 users and 15 the current configuration. Any other id raises `kMsgInvalidInternalHKeyId`. The ids are neither consecutive nor all powers of two, so a table like this is easy to get wrong in a single entry.

The present checks exercise that table unevenly. The delete test works under `HKEY_CLASSES_ROOT`. The value names test shows that the handle 2147483650 works for `HKEY_LOCAL_MACHINE`, and then turns to the cases that give empty text. The test for unknown ids picks 3, 0 and 16. If id 15 were rejected, or id 8 led to the wrong root, those checks would still pass.

The consequences for a script are not harmless. `SetRegistryValue` and `DeleteRegistryKey` act on whatever root the id resolves to, and both would probably answer true after acting on the wrong one. A script author would then see success while the intended key stays untouched. That is why I want the tests to look through `TzoRegistry` directly as well as through the script.

I put the five pairs in one small table, `kRootIds`, and let the tests loop over it. The alternative is to spell out each root in each test with the script's named constants, but that multiplies nearly identical lines. It would also assume a script constant for the current configuration root, which I would have to check first. Plain numbers avoid that assumption and test the id itself. The expected pairs stand in the test as literals, so the table does not take its answers from the function it checks.

The new test `EveryRootIdReachesItsOwnRoot` first compares `InternalHKeyToRoot` with the table, then lets a script write a text and a number by id. All roots use the same key, `SOFTWARE\norvo\Roots`, and the same value names, but each root gets its own content. The reads happen in a second loop, after all five writes are done. Reading straight after each write would miss a collision, because the later write that overwrites the first one would not have happened yet.

Take a fault where id 8 resolves to `HKEY_CURRENT_USER`. The present checks use `HKEY_USERS` only to ask for a key that neither of these two roots holds, so they say nothing about it. In the new test, id 4 writes "by id 4" and id 8 then overwrites it with "by id 8". The second loop reads `HKEY_CURRENT_USER` directly and gets "by id 8" where it expects "by id 4", so it fails. The direct comparison with `InternalHKeyToRoot` already fails in the first loop and names the wrong entry. With the correct mapping, both reads for id 4 give "by id 4" and the number reads back as `Int32(4)`.

For deletion I extend `DeletesValuesAndKeys` with the same idea. The values A and B are set up under every root before anything is deleted. For each id the script deletes A, the test confirms that B is still there, and the script then deletes the whole key. If a delete hit a root further down the table, that root's own turn would find B gone and `DeleteRegistryKey` answering false.

Checking B matters for another reason. `TzoRegistry::DeleteValue` answers true when the key does not exist, so the result of `DeleteRegistryValue` alone cannot prove that the right key was reached. The state of the registry has to be checked next to the returned value. `DeleteRegistryKey` is stricter, because it answers false for a missing key.

`GetRegistryValueNames` is special in that it also accepts a root handle. I let each root hold one value whose name contains its id, and I ask for the names once by id and once by handle. For id 15 the script passes 15 and then 2147483653, which is 0x80000005, and both calls must give "Of15" followed by CR LF. The handle is produced from the table with `DecimalText`, so no second list of large numbers has to be kept in step. `DecimalText` takes a signed 64-bit value, and the handles fit into it easily, so the cast from `HKEY` is safe.

The refused ids deserve more than three samples. I run every number from -1 to 17 through `RegistryKeyExists` and expect "no error" for the five known ids and `kMsgInvalidInternalHKeyId` for the others. This covers the gaps, such as 5 to 7 and 9 to 14, where a range comparison or a bit test in place of exact ids would slip through. For example, 12 is 8 plus 4 and must still be refused. The known ids are part of the same loop, so it also shows that the check does not simply refuse everything.

I use only `RegistryKeyExists` for that loop. The three existing calls already show that reading and writing functions stop on an unknown id, and repeating the range for each function would add many script runs for little gain. I also leave the handle values out of this loop, because a number above the 32-bit range probably fails earlier, in the conversion, with a different message.

Each loop body that runs scripts for several roots sets a `SCOPED_TRACE` with the id, and the range loop prints the id with its failure, so a broken entry can be found at once. The known-id test inside the range loop uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<string_view>` for the expected message. The opening comment and the comment on the unknown ids have to mention the wider coverage. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Tests of the registry script functions on a private registry folder: scripts write and read values
-// that TzoRegistry sees, and unknown root ids stop the script.
+// that TzoRegistry sees, each internal root id reaches its own root key, and unknown root ids stop the
+// script.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engines/zoScriptManager.h"
 #include "foundation/system/zoRegistry.h"
@@ -8,6 +11,19 @@
 
 namespace zo {
 namespace {
+
+// The internal root ids scripts may pass, each with the root key it stands for.
+struct RootId {
+  int32_t id;
+  HKEY root;
+};
+constexpr RootId kRootIds[] = {
+    {1, HKEY_CLASSES_ROOT},
+    {2, HKEY_LOCAL_MACHINE},
+    {4, HKEY_CURRENT_USER},
+    {8, HKEY_USERS},
+    {15, HKEY_CURRENT_CONFIG},
+};
 
 class ScriptFunctionsRegistry : public testing::Test {
  protected:
@@ -54,6 +70,30 @@
             Variant(true));
 }
 
+// Every root gets its own text and number under the same key and value names. They are read back only
+// after all the writes, so an id that reached another root would show up as a wrong value.
+TEST_F(ScriptFunctionsRegistry, EveryRootIdReachesItsOwnRoot) {
+  for (const RootId& entry : kRootIds) {
+    SCOPED_TRACE("root id " + std::to_string(entry.id));
+    const String id = DecimalText(entry.id);
+    EXPECT_EQ(TzoCommonScriptFunctions::InternalHKeyToRoot(entry.id), entry.root);
+    EXPECT_EQ(Run(u"R := SetRegistryValue(" + id + u", 'SOFTWARE\\norvo\\Roots', 'Text', 'by id " + id + u"');"),
+              Variant(true));
+    EXPECT_EQ(Run(u"R := SetRegistryValueInt(" + id + u", 'SOFTWARE\\norvo\\Roots', 'Number', " + id + u");"),
+              Variant(true));
+  }
+  for (const RootId& entry : kRootIds) {
+    SCOPED_TRACE("root id " + std::to_string(entry.id));
+    const String id = DecimalText(entry.id);
+    const Variant text(String(u"by id " + id));
+    EXPECT_EQ(TzoRegistry::GetValue(entry.root, u"SOFTWARE\\norvo\\Roots", u"Text", Variant(String()), false),
+              text);
+    EXPECT_EQ(Run(u"R := GetRegistryValue(" + id + u", 'SOFTWARE\\norvo\\Roots', 'Text');"), text);
+    EXPECT_EQ(Run(u"R := GetRegistryValueInt(" + id + u", 'SOFTWARE\\norvo\\Roots', 'Number');"),
+              Variant::Int32(entry.id));
+  }
+}
+
 // Missing values and missing keys both give the type's default: an empty String, Int32 0, or
 // false.
 TEST_F(ScriptFunctionsRegistry, MissingKeysAndValuesGiveTheDefaults) {
@@ -84,6 +124,22 @@
   EXPECT_EQ(Run(u"R := DeleteRegistryKey(HKEY_CLASSES_ROOT, 'norvo\\Test');"), Variant(true));
   EXPECT_FALSE(TzoRegistry::KeyExists(HKEY_CLASSES_ROOT, u"norvo\\Test\\Sub"));
   EXPECT_EQ(Run(u"R := DeleteRegistryKey(HKEY_CLASSES_ROOT, 'norvo\\Test');"), Variant(false));
+
+  // The same key stands under every root before the first delete, so a delete in a wrong root is seen
+  // when that root's turn comes.
+  for (const RootId& entry : kRootIds) {
+    ASSERT_TRUE(TzoRegistry::SetValue(entry.root, u"SOFTWARE\\norvo\\Del", u"A", Variant(String(u"1")), false));
+    ASSERT_TRUE(TzoRegistry::SetValue(entry.root, u"SOFTWARE\\norvo\\Del", u"B", Variant(String(u"2")), false));
+  }
+  for (const RootId& entry : kRootIds) {
+    SCOPED_TRACE("root id " + std::to_string(entry.id));
+    const String id = DecimalText(entry.id);
+    EXPECT_EQ(Run(u"R := DeleteRegistryValue(" + id + u", 'SOFTWARE\\norvo\\Del', 'A');"), Variant(true));
+    EXPECT_FALSE(TzoRegistry::ValueExists(entry.root, u"SOFTWARE\\norvo\\Del", u"A"));
+    EXPECT_TRUE(TzoRegistry::ValueExists(entry.root, u"SOFTWARE\\norvo\\Del", u"B"));
+    EXPECT_EQ(Run(u"R := DeleteRegistryKey(" + id + u", 'SOFTWARE\\norvo\\Del');"), Variant(true));
+    EXPECT_FALSE(TzoRegistry::KeyExists(entry.root, u"SOFTWARE\\norvo\\Del"));
+  }
 }
 
 // Names come back joined, each one followed by CRLF, and values of any type are listed, here the
@@ -99,6 +155,17 @@
   // 2147483650 is 0x80000002, the Windows handle value of HKEY_LOCAL_MACHINE, so a root handle
   // works as well as an internal id.
   EXPECT_EQ(Run(u"R := GetRegistryValueNames(2147483650, 'SOFTWARE\\norvo\\Names', 'not read');"), expected);
+  // Each root lists its own value name, asked for by its id and by its handle.
+  for (const RootId& entry : kRootIds) {
+    SCOPED_TRACE("root id " + std::to_string(entry.id));
+    const String id = DecimalText(entry.id);
+    ASSERT_TRUE(TzoRegistry::SetValue(entry.root, u"SOFTWARE\\norvo\\Own", u"Of" + id, Variant(String(u"1")),
+                                      false));
+    for (const String& root : {id, DecimalText(static_cast<int64_t>(entry.root))}) {
+      EXPECT_EQ(Run(u"R := GetRegistryValueNames(" + root + u", 'SOFTWARE\\norvo\\Own', 0);"),
+                Variant(String(u"Of" + id + u"\r\n")));
+    }
+  }
   // A key without values, a missing key and a value that names no root give empty text.
   EXPECT_EQ(Run(u"R := GetRegistryValueNames(HKEY_LOCAL_MACHINE, 'SOFTWARE\\norvo', 0);"), Variant(String()));
   EXPECT_EQ(Run(u"R := GetRegistryValueNames(HKEY_LOCAL_MACHINE, 'SOFTWARE\\none', 0);"), Variant(String()));
@@ -107,12 +174,20 @@
   EXPECT_EQ(Run(u"R := GetRegistryValueNames(3, 'SOFTWARE\\norvo\\Names', 0);"), Variant(String()));
 }
 
-// Ids 3, 0 and 16 all end the run with kMsgInvalidInternalHKeyId.
+// Ids 3, 0 and 16 all end the run with kMsgInvalidInternalHKeyId, as does every other number from -1
+// to 17 that is not in kRootIds.
 TEST_F(ScriptFunctionsRegistry, UnknownRootIdsStopTheScriptBeforeTheRegistryIsTouched) {
   for (const char16_t* call : {u"RegistryKeyExists(3, 'SOFTWARE')", u"GetRegistryValue(0, 'A', 'B')",
                                u"SetRegistryValue(16, 'SOFTWARE\\norvo\\X', 'A', 'B')"}) {
     EXPECT_EQ(test::LibraryScriptError(u"R := " + String(call) + u";"), kMsgInvalidInternalHKeyId)
         << StringToUtf8(call);
+  }
+  // The gaps between the known ids are refused too, the known ids themselves are not.
+  for (int32_t id = -1; id <= 17; ++id) {
+    const bool known = std::ranges::any_of(kRootIds, [id](const RootId& entry) { return entry.id == id; });
+    EXPECT_EQ(test::LibraryScriptError(u"R := RegistryKeyExists(" + DecimalText(id) + u", 'SOFTWARE');"),
+              known ? std::string_view("no error") : kMsgInvalidInternalHKeyId)
+        << "root id " << id;
   }
   // A root that is no number fails its conversion.
   EXPECT_EQ(test::LibraryScriptError(u"R := SetRegistryValueInt('x', 'SOFTWARE\\norvo\\X', 'A', 1);"),
